The font colour tests pin down exact colours for only three of the palette's swatches, and they accept any other colour outside the selected range. A swatch that paints the wrong colour, or a choice that disturbs neighbouring cells, could therefore go unnoticed. Please cover every swatch in both mouse modes, for choosing it and for reapplying it with the "A" button. Cells outside the range must keep the colour they had. Also check that closing the palette with a background click after a choice keeps that choice. The existing checks stay as they are.

The palette tests know three colours by value. The comment beside `kDarkBlue` says so directly: swatches 1, 3 and 4 are expected to give `kRed`, `kDarkGreen` and `kDarkBlue`. `ui::ColorPalette` has `kSwatchCount` = 8 swatches, so five of them can offer one colour and paint another without any of these constants noticing.

The second weakness is in what `coloredExactly` promises. According to its comment, cells inside the block must hold exactly the given colour, while cells outside may hold any other value. That proves the chosen colour does not spread, but it does not prove that the rest of the sheet is left alone. The end of the "A" button test is similar: of row 6 it only asks that cell 6,0 is not `kDarkGreen`.

An example makes the difference concrete. Suppose swatch 1 is chosen for the block 2,3 to 3,5, and a fault also sets cell 4,3 to 0x008000. `coloredExactly(kRed, 2, 3, 3, 5)` compares that cell with 0x0000FF, finds it different and is satisfied. With a known starting colour of 0x563412 on every cell, the same fault shows at once, because cell 4,3 holds 0x008000 where 0x563412 is required.

Simply running `coloredExactly` over all eight swatches is not enough either. One of the swatches is probably black, which is 0 in this packing, and cells that were never coloured probably read as 0 as well. For such a swatch the cells outside the block would already match the colour, so the check would fail although the program is right. Inside the block the opposite happens: the cells would look correct even if the click did nothing.

Giving the whole sheet a fore colour that the palette does not offer solves both problems. I take 0x563412, which is red 18, green 52 and blue 86. After a choice, each cell has exactly one permitted value: the swatch's colour inside the range and 0x563412 outside it. The test also verifies that the swatch's colour differs from this value, so a later change of the palette cannot quietly make the check meaningless.

I considered a snapshot of every cell's colour before the choice, compared afterwards. It would catch changes outside the range, but it would still say nothing useful inside the range when the old and new colours coincide. A uniform starting colour needs no container, and it gives a simple message that names the cell, the colour it holds and the colour wanted. I also leave `coloredExactly` as it is, because its empty range convention serves a different question, namely that a colour appears nowhere.

For the expected colours I do not want a table of eight literals in the test. `backColor(i)` is documented as the font colour that swatch i offers, and `ToolbarIcons::swatchColor(i)` as the colour of that palette swatch. Comparing the two ties the palette to its pictures, and comparing the painted cells with `backColor(i)` ties the swatch to its effect. The literal values stay pinned by the existing tests for swatches 1, 3 and 4.

Both mouse modes matter because the range differs. In block mode the selection 2,3 to 3,5 colours those six cells, while in row mode the same selection colours rows 2 and 3 in every column. I let the scanning helper take the mode and ignore the column limits in row mode, so the tests state the selection once and the rule for widening it stands in one place.

The data rows combine the mode with the swatch, which gives sixteen rows. Qt Test calls a data function before `init`, so at that point there is no window whose palette could be asked for anything. `kSwatchCount` is a static constant of the class, so the loop can use it safely. Each row is named after its swatch and mode, which means a failure already tells which combination broke.

The choosing test should also pin what follows a choice. The palette closes, `currentColor()` is the swatch, the "A" button shows `fontColor(swatch)`, and the swatch's bevel is 1. Swatch 0 deserves its place here, because `currentColor_` starts at 0: the colour number alone would not show that the click was handled, but the painted cells and the bevel do.

Reapplying with "A" needs its own test, since it takes a different path from a click on a swatch. I choose the swatch on the block 2,3 to 3,5, give the whole sheet 0x563412 again, select 6,1 to 7,2 and press "A". If swatch 3 is used in block mode, cells 6,1, 6,2, 7,1 and 7,2 must hold 0x008000 and cell 2,3 must still hold 0x563412. That shows the button works on the present selection and not on the one in force when the swatch was clicked.

Resetting the sheet between the two steps is deliberate. Without it the first block would keep the swatch's colour, and the helper would need to accept two ranges. With the reset, one range is enough, and a button press that recoloured the first block again would be caught.

The last case is a background click after a choice. `currentColor()` is documented as the swatch last chosen, so closing the palette without a new choice must leave it alone. I choose swatch 5, open the palette again and click its background at point 2,2. The colour number, the button's picture and the cells must then be as before, and "A" must still paint with swatch 5's colour. I do not assert the bevel there, because the documented meaning of the current colour is what a user relies on through the button.

The cost is running time. Two tests with sixteen rows each, plus one more, mean 33 further windows, because every row gets a fresh one. They run on an in-memory file system, so I expect this to be acceptable, and independent rows are worth it: no swatch inherits the mark or the colour of the one before it. Only the tests change, and they use the existing gestures `selectBlock`, `chooseSwatch` and `press`, so the clicks still arrive as a user makes them.

@@ -3,7 +3,8 @@
 // bold, italic and underline over the style range of either mouse mode and
 // kept in step with their buttons; column formats from both menus; alternate
 // row colour and merging from menu and button; the palette dropping down,
-// colouring the range, marking its swatch and the "A" button's picture.
+// colouring the range, marking its swatch and the "A" button's picture, for
+// every swatch in either mouse mode.
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,21 @@
 // blue 128 alone; the palette tests expect swatches 1, 3 and 4 to give these three.
 constexpr uint32_t kDarkGreen = 0x008000;
 constexpr uint32_t kDarkBlue = 0x800000;
+// Red 18, green 52, blue 86: a colour no swatch offers, so a sheet painted with it shows both what
+// a swatch coloured and what it left alone, whichever swatch it was.
+constexpr uint32_t kUnofferedColor = 0x563412;
+
+// One row per mouse mode and swatch. Data functions run before init, so nothing here may touch the
+// window; the swatch count is a constant of the palette's class.
+void addSwatchRows() {
+    QTest::addColumn<bool>("blockMode");
+    QTest::addColumn<int>("swatch");
+    for (const bool blockMode : {false, true}) {
+        for (int i = 0; i < ui::ColorPalette::kSwatchCount; ++i) {
+            QTest::addRow("swatch %d, %s mode", i, blockMode ? "block" : "row") << blockMode << i;
+        }
+    }
+}
 
 // QIcon has no equality of its own, so icons are compared by rendering each at the same 20 by 20
 // pixel size and comparing the images pixel for pixel; both sides of a comparison must go through
@@ -65,6 +81,11 @@
     void swatchInRowModeColoursWholeRows();
     void onlyTheChosenSwatchIsSunken();
     void currentColorButtonReappliesTheChoice();
+    void everySwatchColoursTheRangeAlone_data();
+    void everySwatchColoursTheRangeAlone();
+    void currentColorButtonReappliesEverySwatch_data();
+    void currentColorButtonReappliesEverySwatch();
+    void backgroundClickKeepsTheEarlierChoice();
 
   private:
     void press(const char* key);
@@ -73,6 +94,12 @@
     // Whether the cells styled with `style` are exactly those of the block.
     bool styledExactly(CellSetting style, int row1, int col1, int row2, int col2) const;
     bool coloredExactly(uint32_t color, int row1, int col1, int row2, int col2) const;
+    // Gives every cell the fore colour kUnofferedColor.
+    void paintSheetUnoffered();
+    // Whether the range of the mouse mode holds `color` and the rest kUnofferedColor.
+    bool onlyRangeRecolored(uint32_t color, bool blockMode, int row1, int col1, int row2,
+                            int col2) const;
+    uint32_t offeredColor(int i) const { return uint32_t(w_->controls().fontPalette->backColor(i)); }
     QAction* entry(const QString& name) const { return w_->menus().action(name); }
 
     std::unique_ptr<ToolbarWindowRun> window_;
@@ -129,6 +156,32 @@
             const bool inside = r >= row1 && r <= row2 && c >= col1 && c <= col2;
             if (fa.cell(style, r, c).toBool() != inside) {
                 qWarning("cell %d,%d differs", r, c);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void FrmMainFormatTest::paintSheetUnoffered() {
+    sheet::Grid& fa = *w_->controls().dataSheet;
+    fa.setCell(CellSetting::ForeColor, 0, 0, fa.rows() - 1, fa.cols() - 1, kUnofferedColor);
+}
+
+// For a sheet painted by paintSheetUnoffered: every cell has one permitted colour, so a cell
+// outside the range that took any new colour is found too. In row mode the range is the whole of
+// the rows, whatever columns were selected.
+bool FrmMainFormatTest::onlyRangeRecolored(uint32_t color, bool blockMode, int row1, int col1,
+                                           int row2, int col2) const {
+    const sheet::Grid& fa = *w_->controls().dataSheet;
+    for (int r = 0; r < fa.rows(); ++r) {
+        for (int c = 0; c < fa.cols(); ++c) {
+            const bool inside =
+                r >= row1 && r <= row2 && (!blockMode || (c >= col1 && c <= col2));
+            const uint32_t wanted = inside ? color : kUnofferedColor;
+            const uint32_t found = fa.cell(CellSetting::ForeColor, r, c).toUInt();
+            if (found != wanted) {
+                qWarning("cell %d,%d holds %06x, not %06x", r, c, found, wanted);
                 return false;
             }
         }
@@ -416,5 +469,73 @@
     QVERIFY(w_->controls().dataSheet->cell(CellSetting::ForeColor, 6, 0).toUInt() != kDarkGreen);
 }
 
+void FrmMainFormatTest::everySwatchColoursTheRangeAlone_data() {
+    addSwatchRows();
+}
+
+// The colour painted is the one the swatch shows, and the choice closes the palette, sinks the
+// swatch and puts its picture on the A button.
+void FrmMainFormatTest::everySwatchColoursTheRangeAlone() {
+    QFETCH(bool, blockMode);
+    QFETCH(int, swatch);
+    if (blockMode) {
+        entry("mnuMouseMode(1)")->trigger();
+    }
+    const uint32_t color = offeredColor(swatch);
+    QCOMPARE(color, uint32_t(ui::ToolbarIcons::swatchColor(swatch)));
+    QVERIFY(color != kUnofferedColor);
+    paintSheetUnoffered();
+    selectBlock(2, 3, 3, 5);
+    chooseSwatch(swatch);
+    QVERIFY(!w_->controls().fontPalette->isVisible());
+    QVERIFY(onlyRangeRecolored(color, blockMode, 2, 3, 3, 5));
+    QCOMPARE(w_->formatting().currentColor(), swatch);
+    QCOMPARE(w_->controls().fontPalette->bevel(swatch), 1);
+    QCOMPARE(iconImage(w_->controls().toolbar->button("A")->icon()),
+             iconImage(ui::ToolbarIcons::fontColor(swatch)));
+}
+
+void FrmMainFormatTest::currentColorButtonReappliesEverySwatch_data() {
+    addSwatchRows();
+}
+
+// The sheet is painted over after the choice, so only what the A button itself colours can hold
+// the swatch's colour: the new selection, not the one the swatch was chosen for.
+void FrmMainFormatTest::currentColorButtonReappliesEverySwatch() {
+    QFETCH(bool, blockMode);
+    QFETCH(int, swatch);
+    if (blockMode) {
+        entry("mnuMouseMode(1)")->trigger();
+    }
+    selectBlock(2, 3, 3, 5);
+    chooseSwatch(swatch);
+    paintSheetUnoffered();
+    selectBlock(6, 1, 7, 2);
+    press("A");
+    QVERIFY(!w_->controls().fontPalette->isVisible());
+    QVERIFY(onlyRangeRecolored(offeredColor(swatch), blockMode, 6, 1, 7, 2));
+}
+
+// Closing the palette on its background after a choice leaves the cells, the current colour and
+// the A button's picture as the choice made them, and A still paints with that colour.
+void FrmMainFormatTest::backgroundClickKeepsTheEarlierChoice() {
+    entry("mnuMouseMode(1)")->trigger();
+    paintSheetUnoffered();
+    selectBlock(2, 3, 3, 5);
+    chooseSwatch(5);
+    press("Acolor");
+    QVERIFY(w_->controls().fontPalette->isVisible());
+    QTest::mouseClick(w_->controls().fontPalette, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!w_->controls().fontPalette->isVisible());
+    QVERIFY(onlyRangeRecolored(offeredColor(5), true, 2, 3, 3, 5));
+    QCOMPARE(w_->formatting().currentColor(), 5);
+    QCOMPARE(iconImage(w_->controls().toolbar->button("A")->icon()),
+             iconImage(ui::ToolbarIcons::fontColor(5)));
+    paintSheetUnoffered();
+    selectBlock(6, 1, 7, 2);
+    press("A");
+    QVERIFY(onlyRangeRecolored(offeredColor(5), true, 6, 1, 7, 2));
+}
+
 QTEST_MAIN(FrmMainFormatTest)
 #include "tst_frm_main_format.moc"
